In the route panel's check, a finding can name two gates, but choosing its row always leads to just one of them. When both gates are in the list that takes input, that is the first, and the second has to be looked up by hand. I want the Left and Right keys, which do nothing in the check today, to choose the first and the second gate of the current row when it names two. Such a row should also say, in its What's This text and accessible description, which gate each key chooses. Enter and clicks stay as they are.

`chooseRow` starts from `gates.front()` and then looks for a gate whose list is enabled. For a finding about two gates this settles on one of them by rule. When both gates are in the same list, that list is either enabled for both or for neither, so the result is the first gate every time. The second gate of such a pair cannot be reached from the check at all, although the finding is just as much about it.

The keys to fix this with are already at hand. `keyPressEvent` takes Left and Right when the check or the profile lets them by, accepts them and does nothing more, because otherwise they would go on to act on the map's gates. Inside a one-column list they have no other use. I can therefore give them a meaning without taking anything away, as long as they are still accepted in every case and never travel on to the map.

The obvious alternative is to let a second click or a second Enter on the same row move to the other gate. I don't want that, because a click and an activation are separate signals of the list, and a double click, or a style that activates on a single click, can deliver both for one gesture. The choice would then flip back and forth unpredictably. It would also need a remembered position that goes stale when the rows change. Left for `gates.front()` and Right for `gates.back()` needs no state, and pressing the same key twice gives the same gate. A `RouteFinding` concerns at most two gates, so front and back cover them.

Take a row naming race gates 3 and 7, held as indices 2 and 6 of the race list, with that list enabled. Today Enter chooses index 2, and Left and Right are accepted without effect, so index 6 is never chosen. With the new handling Enter still chooses index 2, Left chooses index 2 and Right chooses index 6. The row's hint reads "Left chooses race gate 3, Right chooses race gate 7", since `gateName` counts from 1.

Now take race gate 4 with non-race gate 2, where only the race list is enabled. Enter goes to the race gate. Right asks for the non-race gate explicitly, so I don't repeat the enabled check there. `Editor::selectRow` ignores a disabled list, so its selection should stay put, but `chooseGate` probably still emits `gateChosen`, and the map can highlight the gate. That is useful on its own, because the user sees where the other half of the pair is.

Several cases must do nothing beyond accepting the key. The profile lets these keys by too, so I require `m_check->hasFocus()`; otherwise an arrow pressed in the profile would act on whatever row happens to be current in the check. There may be no current row, in which case `currentRow()` is -1, so I use the same bounds test against `m_rows` as `chooseRow`. A row with one gate, a note without gates and the "No findings" row all have fewer than two gates and return early.

The keys are hard to guess, so a row with a pair should say what they do. The tooltip already carries the kind's name, and I leave it alone. The What's This text and the accessible description are free, and the latter reaches screen readers. `describe` runs for replaced and inserted rows, so I set both there, and only when the hint differs from what the item has. Rows without a pair then cost no extra item change, while a replaced row that used to have a pair gets its old hint cleared.

A test should focus the check, make a row with two race gates current, and pin that Left and Right emit `gateChosen` with the first and second index and select them in the race list. It should also pin that a single-gate row and "No findings" emit nothing, that `chooseRow` still gives the first gate, and that the hint disappears when a pair's row is replaced by a single-gate finding.

@@ -17,6 +17,20 @@
 #include <iterator>
 
 namespace orvanel {
+
+namespace {
+
+// What Left and Right do on the row of a finding that names two gates; empty for any other
+// row, where they do nothing.
+QString pairHint(const std::vector<GateRef> &gates)
+{
+    if (gates.size() < 2)
+        return {};
+    return QStringLiteral("Left chooses %1, Right chooses %2")
+        .arg(toQString(gateName(gates.front(), false)), toQString(gateName(gates.back(), false)));
+}
+
+} // namespace
 
 RoutePanel::RoutePanel(Editor &editor, RouteModel &model, QWidget *parent)
     : QWidget(parent)
@@ -90,14 +104,25 @@
 void RoutePanel::keyPressEvent(QKeyEvent *event)
 {
     // The keys that act on the map's gates (Enter plots, Delete deletes, the arrows move) end
-    // here when the check or the profile lets them by: Enter on a row has chosen it, and an
-    // arrow past the last row has nowhere to go.
+    // here when the check or the profile lets them by: Enter on a row has chosen it, an arrow
+    // past the last row has nowhere to go, and Left and Right choose the first and the second
+    // gate of the check's current row when it names two.
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        event->accept();
+        const int row = m_check->currentRow();
+        // From the profile they choose nothing, whatever row is current in the check.
+        if (!m_check->hasFocus() || row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
+            return;
+        const std::vector<GateRef> &gates = m_rows[static_cast<std::size_t>(row)].gates;
+        if (gates.size() >= 2)
+            chooseGate(event->key() == Qt::Key_Left ? gates.front() : gates.back());
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         event->accept();
@@ -137,6 +162,12 @@
         item.setToolTip(row.kind ? QString::fromLatin1(findingKindName(*row.kind)) : QString());
         if (item.flags() != flags)
             item.setFlags(flags);
+        // Set only where it differs, so that the many rows without a pair cost nothing more.
+        const QString hint = pairHint(*row.gates);
+        if (item.whatsThis() != hint) {
+            item.setWhatsThis(hint);
+            item.setData(Qt::AccessibleDescriptionRole, hint);
+        }
     };
     const auto kept = [](const Wanted &row) { return Row { *row.text, row.kind, *row.gates }; };
 
@@ -203,7 +234,8 @@
     const std::vector<GateRef> &gates = m_rows[static_cast<std::size_t>(row)].gates;
     if (gates.empty())
         return;
-    // Of a pair, the gate in the list that takes input, where the user can act on it.
+    // Of a pair, the gate in the list that takes input, where the user can act on it; the first
+    // when both are in one list. Left and Right reach either gate: see keyPressEvent.
     const GateRef *chosen = &gates.front();
     for (const GateRef &gate : gates) {
         const GateList &list
